ShareRowHeights is hard to follow. While it works, a row that is held at its need still carries the too small share that caused it to be held, and the right height is written over it only at the end, in two separate places. What the other rows may share is also counted again from the beginning in every pass. Please make the bookkeeping direct, so that a held row has its final height as soon as it is held. The function is easy to break in its present form. Callers must get the same heights as today.

ShareRowHeights works in passes. Each pass shares the remaining pixels among the rows that are not held, then holds the rows whose share is below their need, and it repeats until a pass holds none. The state for this is spread over the Held flags, the count Free, the index Last, the flag Changed and a Rest that starts from Total again in every pass. The rule itself is short, but I have to combine all of these to see which rows are sharing at a given moment.

The most awkward part is that H is wrong for held rows during the loop. When a row is held, only Held[I] is set, and H[I] keeps the share that was too small. The sharing loop then skips the row, so the stale value survives until the exit branch replaces it with Need(I). A comment has to explain this repair, and the branch for Free == 0 contains a second version of it. Anyone who adds another exit from the loop has to remember the repair as well.

I want to keep the sharing rows themselves instead of one flag per row. Free becomes a vector of row indices in row order, filled with std::iota, which needs the numeric header. The count is then Free.size() and the last sharing row is Free.back(), so neither needs its own variable. Rest moves out of the loop and is reduced by a row's need when that row is held. H[I] gets the need at the same moment, so no repair is left for the end.

A smaller step would be to keep Held and just write H[I] earlier. That would remove the repair, but the skipping, Last and the recount of Rest would stay. I could also call std::erase_if on the index vector, but its predicate would have to change H and Rest while it decides, which is a poor place for side effects. A plain loop that collects the rows that go on sharing in a second vector is easier to read, and its cost is negligible for a list of rows.

The branch for Free == 0 can go, because that state cannot arise. The function returns early when there are no rows or when NeedSum is above Total, so at the start Rest covers the needs of all rows. Holding a row takes its need from both sides, so Rest always covers the needs of the rows still sharing. Their shares add up to exactly Rest, because the last one takes whatever remains. They therefore cannot all be below their needs, and at least one row stays in every pass. I put this argument in a comment beside the exit test, since the loop depends on it through Free.back().

The results must not move by a pixel, so the order of the floating-point work matters. The indices stay in ascending order, so WeightSum adds the same weights in the same sequence as before, and Share runs over the same rows. I deliberately do not subtract a held row's weight from a running WeightSum. That would look consistent with the treatment of Rest, but it could round differently from a fresh sum, whereas Rest is an integer and has no such problem.

Take a Total of 100, weights 8, 1, 1 and needs 0, 20, 0. The first pass gives 80, 10, 10 in both forms. At present the second row is then flagged while H still says 10 for it, the next pass gives 71 and 9 to the other two, and only the exit branch turns the 10 into 20. In the new form H holds 20 and Rest is 80 right after the first pass, and the second pass again gives 71 and 9. Both forms end with 71, 20, 9.

A test should pin that example and a chain of holds. With the same total and weights but needs 0, 20, 10, the second pass leaves the third row with 9, so it is held too, and the result is 70, 20, 10. Needs that use up the total exactly are worth a case as well: 30 pixels, weights 8, 1, 1 and three needs of 10 must give 10, 10, 10. The calibration panel and the main form both call this function inside a condition, so the return value matters to them as much as the heights, and its early false return stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "foundation/NumericHelpers.h"
 #include "foundation/PhysicalDimensions.h"
@@ -222,37 +223,24 @@
   // Because the needs fit into Total, the rows held at their needs leave at least enough for the
   // needs of the others.
   if (Count == 0 || NeedSum > Total) return false;
-  std::vector<bool> Held(Count, false);
+  // The rows that still share, in row order, and the pixels that the held rows leave them.
+  std::vector<size_t> Free(Count);
+  std::iota(Free.begin(), Free.end(), size_t{0});
+  int64_t Rest = Total;
   std::vector<int64_t> H(Count, 0);
   // Each pass holds at least one more row, or ends.
   for (;;) {
     long double WeightSum = 0;
-    int64_t Rest = Total;
-    size_t Free = 0, Last = Count;
-    for (size_t I = 0; I < Count; ++I) {
-      if (Held[I]) {
-        Rest -= Need(I);
-      } else {
-        WeightSum += Weights[I];
-        ++Free;
-        Last = I;
-      }
-    }
-    if (Free == 0) {
-      for (size_t I = 0; I < Count; ++I) H[I] = Need(I);
-      H[Count - 1] += Rest;
-      break;
-    }
+    for (const size_t I : Free) WeightSum += Weights[I];
     // Rounding the running total keeps errors from adding up: 100 pixels for three equal weights
     // give 33, then 66.67 - 33 rounded to 34, and the last row takes the remaining 33.
     long double Share = 0;
     int64_t SoFar = 0;
-    for (size_t I = 0; I < Count; ++I) {
-      if (Held[I]) continue;
-      if (I == Last) {
+    for (const size_t I : Free) {
+      if (I == Free.back()) {
         H[I] = Rest - SoFar;
       } else {
-        Share += WeightSum > 0 ? Weights[I] / WeightSum : 1.0L / static_cast<long double>(Free);
+        Share += WeightSum > 0 ? Weights[I] / WeightSum : 1.0L / static_cast<long double>(Free.size());
         H[I] = RoundAwayFromZero(static_cast<long double>(Rest) * Share - static_cast<long double>(SoFar));
         SoFar += H[I];
       }
@@ -260,20 +248,19 @@
     // Holding a row shrinks what the others share, which can push another below its need, so the
     // shares are computed again. Total 100 with weights 8, 1, 1 and needs 0, 20, 0 first gives 80,
     // 10, 10; the second row is held at 20 and the next pass ends with 71, 20, 9.
-    bool Changed = false;
-    for (size_t I = 0; I < Count; ++I) {
-      if (!Held[I] && H[I] < Need(I)) {
-        Held[I] = true;
-        Changed = true;
+    std::vector<size_t> Sharing;
+    for (const size_t I : Free) {
+      if (H[I] < Need(I)) {
+        H[I] = Need(I);
+        Rest -= H[I];
+      } else {
+        Sharing.push_back(I);
       }
     }
-    if (!Changed) {
-      // A held row still has the too small share of the pass that held it, so its need replaces it
-      // here.
-      for (size_t I = 0; I < Count; ++I)
-        if (Held[I]) H[I] = Need(I);
-      break;
-    }
+    // The shares add up to Rest, which covers the needs of the rows in Free, so they are never all
+    // too small and at least one row goes on sharing.
+    if (Sharing.size() == Free.size()) break;
+    Free = std::move(Sharing);
   }
   Heights = std::move(H);
   return true;
